bench_startup says when each step of the start-up ends, but not what the step costs. A slow run that waits for the disk looks the same as one that computes, and menu_vs_empty gives a ratio without saying which step the menu makes longer. Please report the child's processor time up to the end of each step and its page faults, and have menu_vs_empty show the processor time ratio and the milliseconds the menu adds to each step. A child that exits cleanly without a complete report should fail the benchmark. Existing counters and report keys keep their names and meaning.

The child takes four wall-clock readings into the fields of Steps, main_ms, app_ms, window_ms and shown_ms, and a fifth in FirstPaint::Report. The only thing it asks getrusage for is ru_maxrss. So the program knows when each step ended, but it cannot tell whether the time went into computation or into waiting.

That distinction matters most for start-up. The first run after a build or a reboot has to read libraries and fonts from the disk, while a later one finds them in the page cache. Both runs do much the same work, yet their wall times can lie far apart. The benchmark library's own CPU column does not help either, because it measures the process that runs the benchmark, and that process only waits for the child.

The second gap is in BM_MenuVsEmpty. It reads only first_paint_ms and peak_rss_kib from the two reports, although both contain the end of every step. The result is a time_ratio and an rss_added_mib. If the ratio grows, the reader has to run the single benchmarks again and subtract their counters by hand, and those runs are no longer the paired ones that the comparison exists for.

The numbers are already at hand. The rusage structure that Report fills for the peak memory also holds user time, system time, and major and minor fault counts. I therefore take one getrusage reading at the end of each step instead of a single one at the end. The wall clock is read before getrusage, so the cost of that call falls into the following step and never into the step that is just ending. It is one system call per step, which is negligible against steps measured in milliseconds.

I considered simply adding a second double beside each existing field. But the step names are already spelled out in the struct, in the printf format and in the counter loop of BM_Startup, and a cpu field per step would double each of those lists. An enum Step with one table of names is better: the printed line, the parser and the counters all loop over the same table, so they cannot disagree about a key.

Measures then holds one Mark per step, with wall_ms and cpu_ms, plus the peak memory and the two fault counts. Steps keeps start_ns and gains End(Step), which replaces the scattered assignments from Now(). FirstPaint now has to record the last step itself, so its reference to Steps can no longer be const. The memory and fault values are overwritten at every step, and the values that get printed are those at the first painted frame, which is also where the peak is read today.

The printed line keeps its present beginning: mode, platform, size, the five wall times with two decimals, then peak_rss_kib as a whole number. The new pairs follow after that, one such as window_cpu_ms per step and then major_faults and minor_faults. Anyone who reads the child's line by eye or with a small script still finds the old keys where they were. The two sets of keys cannot collide, since window_ms and window_cpu_ms are different strings.

On the parent's side, the map of strings with Number has a weakness that would spread to every new value: a missing key silently becomes 0.0. RunChild ends with QApplication::exec(), which can return 0 if the window is closed before it is ever painted. The child then exits with status 0 and prints nothing, and RunChildProcess returns an empty report that counts as a success.

In BM_Startup such an empty report leads today to an iteration time of 0 and counters of 0. In BM_MenuVsEmpty an empty report for the menu gives a ratio of 0, and one for the empty dialog gives a division by zero. With the new lines ParseMeasures notes every key it does not find and returns nothing if any is missing. Both benchmarks then take the branch they already have for a missing report, and bench::Fail makes the whole run return 1. The existing message about the first frame describes that case correctly.

For the comparison, the marks are cumulative, so subtracting the empty dialog's mark from the menu's gives everything the menu has added up to that point. The share of a single step is that difference minus the difference at the step before. Suppose the menu's steps end at 40, 70, 160, 190 and 230 ms and the empty dialog's at 40, 70, 72, 80 and 100 ms. Today the result is a time_ratio of 2.3 and no indication of where it comes from. The new counters give 0 for main and app, 88 for window, 22 for shown and 20 for first_paint. These add up to 130, which is exactly the total difference, so the construction of the window stands out at once.

A single step may well come out negative, because two child processes never run alike, and main in particular should scatter around zero as both children load the same binary. I leave the sign as it is. Clamping at zero would break the sum and would hide how much noise there is in the pair. In BM_Startup I keep the counters cumulative, since main_ms, app_ms, window_ms and shown_ms mean that today, and the cpu counters should read the same way beside them.

RUSAGE_SELF counts all threads of the process, so cpu_ms can exceed wall_ms when Qt or a driver works on several threads. That is the figure I want, namely the work the start-up causes, but the comment on the field should say so. The menu starts its pads and sound once it has been painted, so a little of that work probably falls into the last step, just as it does in the wall time today. The time of posix_spawn itself belongs to the wall clock only, because START_NS is taken before the process exists.

One property of the line stays as it is. QApplication probably adopts the user's locale, in which case %.2f could print a decimal comma that atof in the parent would not read past. This concerns the present wall times as much as the new values and still has to be checked, so I keep it as a separate question. In BM_Startup I also do not add a first_paint_ms counter, because that value is already the benchmark's own time.

A smoke run should pin down that the single benchmarks show the five cpu counters in non-decreasing order, since each is a total up to a later moment. For menu_vs_empty, the five added values should sum to the difference of the two first_paint_ms values, apart from floating-point rounding. Running the child by hand with START_NS 0 should still give one line that starts with the old keys. There the wall times count from the zero of the monotonic clock, but the processor times and fault counts are meaningful even so, which is useful beside an instruction profile.

@@ -10,10 +10,13 @@
 //   configuration); and "menu_vs_empty", both in turn, for their ratio. Each repetition starts
 //   the program again as a child, so that the clock starts before the new process exists and
 //   the time covers loading the libraries too. The time to the first painted frame is the
-//   benchmark's time; the end of each step before it and the peak resident memory are counters.
+//   benchmark's time; the end of each step before it, the processor time used up to the end of
+//   each step, the page faults and the peak resident memory are counters. "menu_vs_empty" counts
+//   what the menu adds to each step by itself instead.
 // bench_startup --child menu|empty|label START_NS
-//   The child: prints one line with the milliseconds from START_NS to the end of each step and
-//   its peak resident memory in KiB. Run alone (START_NS 0) for an instruction profile.
+//   The child: prints one line with the milliseconds from START_NS to the end of each step, its
+//   peak resident memory in KiB, the milliseconds of processor time it had used at the end of
+//   each step, and its page faults. Run alone (START_NS 0) for an instruction profile.
 
 #include "benchmarkrun.h"
 #include "qtmenudialog.h"
@@ -26,6 +29,8 @@
 #include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +56,91 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// When each step of the start-up ended, in milliseconds since the clock started.
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// The steps of the start-up, in order. Each begins where the one before it ends.
+enum class Step : std::size_t
+{
+    main,       // the libraries are loaded and main runs
+    app,        // the application object and its style sheet
+    window,     // the window and everything it owns are built
+    shown,      // show() has returned: polished and laid out
+    first_paint // the first paint pass is over
+};
+
+constexpr std::size_t Index(Step step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+constexpr std::size_t step_count = Index(Step::first_paint) + 1;
+
+// What the keys of the child's line and the counters of each step begin with.
+constexpr std::array<const char*, step_count> step_names = {"main", "app", "window", "shown",
+                                                            "first_paint"};
+
+// The end of a step.
+struct Mark
+{
+    double wall_ms = 0.0; // since the clock started
+    double cpu_ms = 0.0;  // used by the process so far, user and system, all threads together
+};
+
+// What one start-up took.
+struct Measures
+{
+    std::array<Mark, step_count> marks{};
+    double peak_rss_kib = 0.0;
+    double major_faults = 0.0; // pages that had to be read in: many when the caches are cold
+    double minor_faults = 0.0; // pages that only had to be mapped
+
+    [[nodiscard]] const Mark& At(Step step) const { return marks[Index(step)]; }
+};
+
+// Measures this process as its steps end.
 struct Steps
 {
     std::int64_t start_ns = 0;
-    double main_ms = 0.0;   // the libraries are loaded and main runs
-    double app_ms = 0.0;    // the application object and its style sheet
-    double window_ms = 0.0; // the window and everything it owns are built
-    double shown_ms = 0.0;  // show() has returned: polished and laid out
-
-    [[nodiscard]] double Now() const { return (MonotonicNs() - start_ns) * 1e-6; }
-};
+    Measures measures;
+
+    void End(Step step)
+    {
+        // The clock first, so that no step pays for its own reading.
+        const double wall_ms = (MonotonicNs() - start_ns) * 1e-6;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        measures.marks[Index(step)] = {wall_ms, cpu_ms};
+        // These hold for the whole process; the last step's stay.
+        measures.peak_rss_kib = static_cast<double>(usage.ru_maxrss);
+        measures.major_faults = static_cast<double>(usage.ru_majflt);
+        measures.minor_faults = static_cast<double>(usage.ru_minflt);
+    }
+};
+
+// Ends the child's line with the "key=value" pairs that ParseMeasures reads.
+void PrintMeasures(const Measures& measures)
+{
+    for (std::size_t i = 0; i < step_count; ++i) {
+        std::printf(" %s_ms=%.2f", step_names[i], measures.marks[i].wall_ms);
+    }
+    std::printf(" peak_rss_kib=%.0f", measures.peak_rss_kib);
+    for (std::size_t i = 0; i < step_count; ++i) {
+        std::printf(" %s_cpu_ms=%.2f", step_names[i], measures.marks[i].cpu_ms);
+    }
+    std::printf(" major_faults=%.0f minor_faults=%.0f\n", measures.major_faults,
+                measures.minor_faults);
+}
 
 // Waits for the window's first paint event, then for the end of that paint pass (children and
 // the flush included), and reports.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(std::string mode, const Steps& steps) : m_mode(std::move(mode)), m_steps(steps) {}
+    FirstPaint(std::string mode, Steps& steps) : m_mode(std::move(mode)), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,15 +156,11 @@
 private:
     void Report(QSize size)
     {
-        const double ms = m_steps.Now();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        m_steps.End(Step::first_paint);
         const QByteArray platform = QGuiApplication::platformName().toLatin1();
-        std::printf("mode=%s platform=%s size=%dx%d main_ms=%.2f app_ms=%.2f window_ms=%.2f "
-                    "shown_ms=%.2f first_paint_ms=%.2f peak_rss_kib=%ld\n",
-                    m_mode.c_str(), platform.constData(), size.width(), size.height(),
-                    m_steps.main_ms, m_steps.app_ms, m_steps.window_ms, m_steps.shown_ms, ms,
-                    usage.ru_maxrss);
+        std::printf("mode=%s platform=%s size=%dx%d", m_mode.c_str(), platform.constData(),
+                    size.width(), size.height());
+        PrintMeasures(m_steps.measures);
         std::fflush(stdout);
         // Nothing after the first frame is measured; leaving at once also keeps what runs at
         // exit out of an instruction profile of the start-up.
@@ -100,7 +168,7 @@
     }
 
     std::string m_mode;
-    const Steps& m_steps;
+    Steps& m_steps;
     bool m_seen = false;
 };
 
@@ -108,7 +176,7 @@
 {
     QApplication application(argc, argv);
     application.setStyleSheet(QString::fromLatin1(tamo::qbbl::style_sheet));
-    steps.app_ms = steps.Now();
+    steps.End(Step::app);
 
     QTimer::singleShot(30000, [] {
         std::fprintf(stderr, "bench_startup: the window was never painted\n");
@@ -126,17 +194,50 @@
             layout->addWidget(new QLabel(QStringLiteral("Quabble"), window.get()));
         }
     }
-    steps.window_ms = steps.Now();
+    steps.End(Step::window);
     window->installEventFilter(&first_paint);
     window->show();
-    steps.shown_ms = steps.Now();
+    steps.End(Step::shown);
     return QApplication::exec();
 }
 
-// The child's line, "key=value" pairs, by key.
-using Report = std::map<std::string, std::string>;
-
-std::optional<Report> RunChildProcess(const char* self_path, const std::string& mode)
+// The measures in the child's line of "key=value" pairs; nothing when one is missing, as when
+// the child left before its first frame.
+std::optional<Measures> ParseMeasures(const std::string& line)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        const auto at = field.find('=');
+        if (at != std::string::npos) {
+            values[field.substr(0, at)] = field.substr(at + 1);
+        }
+    }
+    bool complete = true;
+    const auto number = [&values, &complete](const std::string& key) {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            complete = false;
+            return 0.0;
+        }
+        return std::atof(found->second.c_str());
+    };
+    Measures measures;
+    for (std::size_t i = 0; i < step_count; ++i) {
+        const std::string name = step_names[i];
+        measures.marks[i] = {number(name + "_ms"), number(name + "_cpu_ms")};
+    }
+    measures.peak_rss_kib = number("peak_rss_kib");
+    measures.major_faults = number("major_faults");
+    measures.minor_faults = number("minor_faults");
+    if (!complete) {
+        return std::nullopt;
+    }
+    return measures;
+}
+
+std::optional<Measures> RunChildProcess(const char* self_path, const std::string& mode)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -173,22 +274,7 @@
         WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    Report report;
-    std::istringstream fields(line);
-    std::string field;
-    while (fields >> field) {
-        const auto at = field.find('=');
-        if (at != std::string::npos) {
-            report[field.substr(0, at)] = field.substr(at + 1);
-        }
-    }
-    return report;
-}
-
-double Number(const Report& report, const std::string& key)
-{
-    const auto found = report.find(key);
-    return found == report.end() ? 0.0 : std::atof(found->second.c_str());
+    return ParseMeasures(line);
 }
 
 const char* g_self = nullptr;
@@ -196,16 +282,23 @@
 void BM_Startup(benchmark::State& state, const std::string& mode)
 {
     for (auto _ : state) {
-        const std::optional<Report> report = RunChildProcess(g_self, mode);
+        const std::optional<Measures> report = RunChildProcess(g_self, mode);
         if (!report) {
             bench::Fail(state, "the child did not report its first frame");
             return;
         }
-        state.SetIterationTime(Number(*report, "first_paint_ms") * 1e-3);
-        for (const char* step : {"main_ms", "app_ms", "window_ms", "shown_ms"}) {
-            state.counters[step] = Number(*report, step);
-        }
-        state.counters["peak_rss_mib"] = Number(*report, "peak_rss_kib") / 1024.0;
+        state.SetIterationTime(report->At(Step::first_paint).wall_ms * 1e-3);
+        for (std::size_t i = 0; i < step_count; ++i) {
+            const std::string name = step_names[i];
+            // The end of the last step is the benchmark's own time.
+            if (i != Index(Step::first_paint)) {
+                state.counters[name + "_ms"] = report->marks[i].wall_ms;
+            }
+            state.counters[name + "_cpu_ms"] = report->marks[i].cpu_ms;
+        }
+        state.counters["peak_rss_mib"] = report->peak_rss_kib / 1024.0;
+        state.counters["major_faults"] = report->major_faults;
+        state.counters["minor_faults"] = report->minor_faults;
     }
 }
 BENCHMARK_CAPTURE(BM_Startup, menu, std::string("menu"))
@@ -222,14 +315,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The menu and the empty dialog back to back, in turn first: the menu's time over the empty
-// dialog's, and what the menu adds to the peak resident memory.
+// dialog's, the same for the processor time, and what the menu adds to each step and to the
+// peak resident memory.
 void BM_MenuVsEmpty(benchmark::State& state)
 {
     static int repetition = 0;
     for (auto _ : state) {
         const bool menu_first = repetition++ % 2 == 0;
-        std::optional<Report> menu;
-        std::optional<Report> empty;
+        std::optional<Measures> menu;
+        std::optional<Measures> empty;
         if (menu_first) {
             menu = RunChildProcess(g_self, "menu");
         }
@@ -241,12 +335,20 @@
             bench::Fail(state, "a child did not report its first frame");
             return;
         }
-        const double menu_ms = Number(*menu, "first_paint_ms");
-        const double empty_ms = Number(*empty, "first_paint_ms");
-        state.SetIterationTime(menu_ms * 1e-3);
-        state.counters["time_ratio"] = menu_ms / empty_ms;
-        state.counters["rss_added_mib"] =
-            (Number(*menu, "peak_rss_kib") - Number(*empty, "peak_rss_kib")) / 1024.0;
+        const Mark& menu_end = menu->At(Step::first_paint);
+        const Mark& empty_end = empty->At(Step::first_paint);
+        state.SetIterationTime(menu_end.wall_ms * 1e-3);
+        state.counters["time_ratio"] = menu_end.wall_ms / empty_end.wall_ms;
+        state.counters["cpu_ratio"] = menu_end.cpu_ms / empty_end.cpu_ms;
+        // Each step by itself, so that the five add up to the whole difference. Noise can make
+        // one negative.
+        double added_before_ms = 0.0;
+        for (std::size_t i = 0; i < step_count; ++i) {
+            const double added_ms = menu->marks[i].wall_ms - empty->marks[i].wall_ms;
+            state.counters[std::string(step_names[i]) + "_added_ms"] = added_ms - added_before_ms;
+            added_before_ms = added_ms;
+        }
+        state.counters["rss_added_mib"] = (menu->peak_rss_kib - empty->peak_rss_kib) / 1024.0;
     }
 }
 BENCHMARK(BM_MenuVsEmpty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -269,7 +371,7 @@
         }
         Steps steps;
         steps.start_ns = std::atoll(argv[3]);
-        steps.main_ms = steps.Now();
+        steps.End(Step::main);
         int child_argc = 1;
         return RunChild(child_argc, argv, mode, steps);
     }
